Deleting favourites can strand the list. If someone deletes every row loaded so far while the backend still holds further favourites, the list stays empty with the ready status, although the total says there is more. The next favourites should then load by themselves, after a single deletion as well as after a batch, without making the caller wait for them. Deleting should also stop announcing further pages once the rows still held make up the whole remaining total. A list that is loading or has failed should behave as it does today.

Both remove and removeMany finish in the same way. They take the list as it stands after the deletions, drop the matching rows, lower the total with a floor of 0, and publish the result through copyWith and setState. Neither sets hasMore, and copyWith keeps the value of any member that is left empty. So the paging flag after a deletion is whatever it was before, regardless of what the new list and total say.

The troublesome case is a list that is only partly loaded. Take 20 rows held out of a total of 45, and a removeMany call with exactly those 20 ids, all of which succeed. Today the state ends with no rows, a total of 25, hasMore still true and the status still ready. The reload at the end runs only when failures is above 0, so nothing is fetched. loadMore would accept a call in this state, but it probably depends on scrolling, and an empty list offers nothing to scroll.

The single deletion reaches the same dead end more slowly. If the rows are removed one by one, the last call to remove publishes an empty list and returns. It has no reload at all, not even the conditional one that removeMany has. Both paths therefore need the same answer, and I want the rule to exist once rather than in two copies that can drift apart.

For filling the list again I choose refresh over loadMore. With no rows held there is nothing that a reload of the first page could lose, and I don't have to work out which offset or snapshot is right after the deletions. The failure case matters too: a failed loadMore is only logged and keeps the list, which here would be the same blank list. A failed refresh ends in the error status with its key, so the page has something to show.

The condition for reloading has three parts: the status is ready, no items are held, and hasMore is true. The status check keeps a deletion that completes during a refresh from starting another one, and it leaves a failed list and its error key alone. I deliberately don't exclude a page load that is still in flight. If I waited for that load and it failed, the list would stay blank. A refresh makes the older load stale, so the cost is at most one request whose answer is dropped.

The third part is only reliable if hasMore is right after the deletion, so I correct it in the same step. Suppose 20 rows are held out of 21 and the favourite being removed is on no loaded page. Today the result is 20 rows, a total of 20 and hasMore still true, which promises a page that cannot add anything. With the change, hasMore becomes false because 20 is not below 20. Likewise, when all 21 are deleted in one batch, the total is 0 and no pointless reload starts.

The correction may only turn hasMore off. Paging can already have ended although the total is larger than the number of rows held, because a page that adds nothing ends it. Comparing size and total alone would reopen paging after an unrelated deletion, so the new value also requires the old one to be true. I also leave the flag untouched unless the status is ready. During a refresh the total is already 0, and the comparison would then report the end of a list that has not arrived yet.

The shared part becomes a small file-local function that takes the current state and the set of deleted ids and returns the change to publish. remove passes a set with one id, which lowers the total by one as before, and removeMany passes the set it already collects, so an id given twice still counts once. The floor of 0 and the errorKey handling stay as they are. A second small function answers whether the list needs its first page again, and nothing in the header has to change.

Neither method waits for the reload. removeMany already starts its reload after failures without waiting, and its caller gets the count while the list is empty and loading. remove should behave the same way, since its task stands for the deletion and not for the fetch that follows. Callers will notice that, after emptying a partly loaded list, the status can be loading when the task completes. In removeMany the two reasons to reload share one condition, so a batch that both fails in part and empties the list starts one refresh.

A test should load 20 of 45, delete those 20 through removeMany, expect a count of 0 and a loading status, and then find the next favourites once the answer arrives. The same should hold for a series of remove calls. Further cases should pin that deleting the last row of a fully loaded list ends ready with a total of 0 and no further request, that 20 of 21 with an unloaded favourite removed clears hasMore, and that a deletion during a refresh starts no second one.

@@ -4,7 +4,8 @@
  * repository and drop their answer if it has moved since. Only refresh raises it, so setQuery and
  * setTypeFilter, which go through refresh, outdate the loads in flight as well. m_snapshot passes
  * from a first page to the page loads after it. remove and removeMany edit the list held once the
- * deletions are done, not the one they started with.
+ * deletions are done, not the one they started with. When that leaves no row although the backend
+ * has more, they start a refresh, so the list does not stay blank.
  */
 #include "features/favorites/providers/favorites_notifier.h"
 
@@ -24,6 +25,36 @@
     favoritesProvider(QStringLiteral("favorites"),
                       [](Ref&) { return std::make_unique<FavoritesNotifier>(); },
                       {.sessionScoped = true});
+
+namespace {
+
+// What changes in `state` once the favourites with the ids in `removed` are deleted.
+FavoritesStateChange withoutFavorites(const FavoritesState& state, const QSet<QString>& removed)
+{
+    QList<FavoriteItem> items = state.items();
+    items.removeIf([&removed](const FavoriteItem& item) { return removed.contains(item.id); });
+    // The total drops even when a favourite is on no loaded page. The floor of 0 matters while a
+    // refresh is under way, since that has already set the total to 0.
+    const qint64 total = std::max<qint64>(state.total() - removed.size(), 0);
+    FavoritesStateChange change;
+    if (state.status() == FavoritesStatus::ready) {
+        // Only ever turned off: paging that a page without new rows has ended stays ended, even
+        // if the total is still above the number of rows held.
+        change.hasMore = state.hasMore() && items.size() < total;
+    }
+    change.total = total;
+    change.items = std::move(items);
+    return change;
+}
+
+// Whether the list is blank although the backend has more. A list that is loading or has failed
+// does not count: the one is about to be filled, the other shows its error.
+bool needsFirstPage(const FavoritesState& state)
+{
+    return state.status() == FavoritesStatus::ready && state.items().isEmpty() && state.hasMore();
+}
+
+} // namespace
 
 FavoritesState FavoritesNotifier::build(Ref& ref)
 {
@@ -180,15 +211,14 @@
     if (!self) {
         co_return;
     }
-    // Read after the wait, so a page that arrived during the deletion is not lost.
-    QList<FavoriteItem> items = state().items();
-    items.removeIf([&favoriteId](const FavoriteItem& item) { return item.id == favoriteId; });
-    FavoritesStateChange change;
-    change.items = std::move(items);
-    // The total drops even when the favourite is on no loaded page. The floor of 0 matters while a
-    // refresh is under way, since that has already set the total to 0.
-    change.total = std::max<qint64>(state().total() - 1, 0);
-    setState(state().copyWith(std::move(change), state().errorKey()));
+    // The state is read after the wait, so a page that arrived during the deletion is not lost.
+    const QSet<QString> removed{favoriteId};
+    setState(state().copyWith(withoutFavorites(state(), removed), state().errorKey()));
+    if (needsFirstPage(state())) {
+        // Not waited for: the caller's task ends with the deletion. A page load still in flight
+        // is outdated by this, and its rows come again with the new list.
+        refresh();
+    }
 }
 
 QCoro::Task<int> FavoritesNotifier::removeMany(QList<QString> favoriteIds)
@@ -216,15 +246,12 @@
     }
     // The list is edited once after the loop, so listeners see one change for the whole batch.
     if (!removed.isEmpty()) {
-        QList<FavoriteItem> items = state().items();
-        items.removeIf([&removed](const FavoriteItem& item) { return removed.contains(item.id); });
-        FavoritesStateChange change;
-        change.items = std::move(items);
         // The set holds an id given twice only once, so it lowers the total by one.
-        change.total = std::max<qint64>(state().total() - removed.size(), 0);
-        setState(state().copyWith(std::move(change), state().errorKey()));
-    }
-    if (failures > 0) {
+        setState(state().copyWith(withoutFavorites(state(), removed), state().errorKey()));
+    }
+    // One refresh serves both reasons: rows that could not be deleted, and a batch that took every
+    // loaded row while the backend has more.
+    if (failures > 0 || needsFirstPage(state())) {
         // The task runs up to its first wait right here, so the list is already empty and loading
         // when the caller gets the count.
         refresh();
